Simplify how the breakdown window's Count prepares its request. Today the rule for whether the breakdown and cumulative columns are in use is written out separately for each. The result is then carried both as a flag and as a column number, and the two must be kept in step by hand. The check for nothing to count comes only after the request is built, and an empty search list is tested again later. State each rule once, and keep the counts, result text and progress as they are.

CountClick reads three combos, and each time it applies the same test: when currentIndex() is at least 0 it takes currentData(), otherwise it uses a fallback. The search column writes this in one expression with the fallback 1. The two optional columns split it, so a bool first combines the check box with the index test, and a second expression then turns that bool into a column number or -1. From there the same fact exists twice, as breakdown and as q.breakdown_column, and as cumulative and q.cumulative_column. Someone who changes the rule for one column has to remember the other column and both forms.

I put the combo test in one small file-local function that takes the fallback as a parameter, and the check-box rule in a second one built on it. The request's column number then becomes the only record of whether an optional column is in use, and how.breakdown and how.cumulative are derived by comparing it with -1. The alternative is a lambda inside CountClick, but neither rule needs the window's state, and CountClick is already long. I also leave the fallback of 1 for the search column at its call, because it differs from the -1 of the optional columns and should stay easy to see there.

The early return moves up to just after the results are cleared and the bar is set to 0. It needs only summary_ and searches, so building a request before it serves no purpose. The return currently resets stop_state_ as well, but CountClick has already set it to kPanicNone at its start, and events are pumped only through the stopped lambda, which has not run by then. The reset is therefore redundant at that point. Once the return has passed, searches cannot be empty, so the progress calculation can divide by its size without testing for that again.

Take a list of type 10 with the breakdown box ticked and column 13 selected. The present lines give breakdown true, q.breakdown_column 13 and how.count_files true, and the new lines give the same three values. With the box unticked, the present lines give false and -1. The new lines give -1, from which how.breakdown comes out false, and how.count_files is false because -1 is not 13. That is why count_files no longer needs its own breakdown test. With four searches, the first line still moves the bar to 25.

The one value that could behave differently is a real column numbered -1, but the request already uses -1 to mean none, so such a column could not be counted today either. A test should pin down the request passed to the call-back with each box ticked and unticked, and with an empty combo, where the search column must be 1 and the optional ones -1. It should also check that a blank search memo clears the results, leaves the bar at 0 and does not run the call-back.

@@ -234,6 +234,17 @@
   global_panic_state = kPanicStopNow;
 }
 
+// The column number stored with the combo's selected heading, or none when nothing is selected.
+static int ChosenColumn(const QComboBox* combo, int none) {
+  return combo->currentIndex() >= 0 ? combo->currentData().toInt() : none;
+}
+
+// The column of a breakdown or total; -1 marks one that is not used, either because its box is
+// unticked or because its combo is empty.
+static int ActivatedColumn(const QCheckBox* box, const QComboBox* combo) {
+  return box->isChecked() ? ChosenColumn(combo, -1) : -1;
+}
+
 void TFormBreakdown::CountClick() {
   stop_state_ = kPanicNone;
   // Both are reset first, so an earlier Stop does not end this count at once.
@@ -244,6 +255,9 @@
   const std::vector<UString> searches = BreakdownSearchLines(FromQString(trimmed));
   results_->clear();
   progress_->setValue(0);
+  // With no call-back or no search lines, it returns here with the results already cleared and the
+  // bar at 0.
+  if (!summary_ || searches.empty()) return;
   auto stopped = [this] {
     // Pending events are processed here so that a Stop click is seen while the call-back runs.
     QApplication::processEvents();
@@ -252,31 +266,21 @@
   TBreakdownRequest q;
   q.searches = searches;
   // Column 1 is used when the search combo has no items.
-  q.search_column = search_column_->currentIndex() >= 0 ? search_column_->currentData().toInt() : 1;
-  const bool breakdown = breakdown_box_->isChecked() && breakdown_column_->currentIndex() >= 0;
-  const bool cumulative = cumulative_box_->isChecked() && cumulative_column_->currentIndex() >= 0;
-  // -1 marks a breakdown or total that is not used, either because its box is unticked or because
-  // its combo is empty.
-  q.breakdown_column = breakdown ? breakdown_column_->currentData().toInt() : -1;
-  q.cumulative_column = cumulative ? cumulative_column_->currentData().toInt() : -1;
-  // With no call-back or no search lines, it returns here with the results already cleared and the
-  // bar at 0.
-  if (!summary_ || searches.empty()) {
-    stop_state_ = kPanicNone;
-    return;
-  }
+  q.search_column = ChosenColumn(search_column_, 1);
+  q.breakdown_column = ActivatedColumn(breakdown_box_, breakdown_column_);
+  q.cumulative_column = ActivatedColumn(cumulative_box_, cumulative_column_);
   const TSummaryArrays a = summary_(q, stopped);
   TBreakdownText how;
-  how.breakdown = breakdown;
-  how.cumulative = cumulative;
+  how.breakdown = q.breakdown_column != -1;
+  how.cumulative = q.cumulative_column != -1;
   how.breakdown_heading = FromQString(breakdown_column_->currentText());
   // Set only for a breakdown by column number 13 in a list of type 10.
-  how.count_files = breakdown && q.breakdown_column == 13 && list_type_ == 10;
+  how.count_files = q.breakdown_column == 13 && list_type_ == 10;
   int line = 0;
   const std::vector<UString> lines = BreakdownResultLines(searches, a, how, [&] {
     // Each call moves one line on; with 4 searches the bar shows 25, 50, 75 and then 100, and min
     // keeps it at 100 at most.
-    progress_->setValue(searches.empty() ? 0 : std::min(100, ++line * 100 / static_cast<int>(searches.size())));
+    progress_->setValue(std::min(100, ++line * 100 / static_cast<int>(searches.size())));
     return stopped();
   });
   for (const UString& l : lines) results_->appendPlainText(ToQString(l));
